The tests for App's logging and quitting stop short of behaviour that the program promises. The level table leaves out pairs of threshold and level. Nothing checks that a released line stays out of later output, that `now()` gives local time, or what `HandleLogMessageAvailable` writes when called directly. Quitting with lines still waiting and a handler attached is untested, as is a quit passing through a `std::exception` handler. Uncaught exceptions are checked for two classes only. Please cover these cases, so that a slip in what reaches standard error or in the exit status is noticed.

What App writes to standard error and the status it ends with are all that cron or an operator gets from a run, so these tests should pin both down closely. The present cases cover the main path of each behaviour, but several promises made in the header comments have no check of their own. I want to add those checks without touching the program or loosening any existing expectation.

I start with the level table. The rows for `INFO`, `WARNING` and `FATAL` set each threshold against its own word or against the word one step less severe. None of those rows sets a threshold against a more severe level, which is the ordinary situation in a run. Another test may touch such a pair in passing, but the table is where the ranking should be stated in full.

Take threshold `WARNING` with level `FATAL`. Today the table has no row for it, so a ranking that let through only the exact word would not be caught by the `WARNING` rows. The new row expects the line to be written with `FATAL` in the parentheses. In the other direction, `FATAL` with `DEBUG` now expects an empty buffer, which confirms that a distance of several ranks behaves like a distance of one.

The comment about a threshold outside the four words says that it silences all four levels, yet the two rows under it both log `FATAL`. I add `TRACE` against `DEBUG`, `INFO` and `WARNING`, so the rows finally support the sentence. The rows for a level outside the four words already show the opposite rule, and I leave them as they are.

Next comes the release of waiting lines. The present test checks that the early line comes out before the one that released it and that `logBuffer` is then empty. An empty buffer strongly suggests that nothing is repeated, but the captured output of a later line is the direct evidence. I therefore log a second line at `WARNING`, capture it separately, and require that it appears while neither `early` nor `first` does.

I match that output with `find` instead of comparing the whole text, because the line begins with a time stamp that changes from run to run. The test already works this way for the first two lines. The searches for `early` and `first` cannot be confused by the message, since `second` contains neither word.

`now()` is public and documented as the current local date and time, but the stamp test reads only the first 19 characters of `logBuffer`. The logger probably uses `now()` for that stamp, though a test should not rely on it. I call `now()` between the two clock readings that are already there and compare it with `localTimeText` of either reading. A second that ticks over between the readings is then tolerated just as it is for the stamp.

`HandleLogMessageAvailable` is public too, and its comment promises that it writes the whole buffer and empties it. I give it a test that calls it directly, with no handler attached, so that this promise does not depend on the event path. Two lines go in, at `WARNING` and `FATAL`, both of which pass the default threshold.

That test can compare exactly despite the time stamps, because it copies `logBuffer` before the call and expects the captured text to equal the copy. It also checks that the copy holds both messages in the order they were logged. Without that check, two empty strings would compare equal and the test would prove very little.

On quitting, the existing case for lost lines runs with no handler attached. The situation with a handler is different and easier to get wrong, because `QuitWithPause` logs `Done.` at `DEBUG`, and that line can itself release what is waiting. Under threshold `DEBUG`, a waiting `FATAL` line should come out ahead of `Done.`. Under `INFO`, `WARNING` or `FATAL`, `Done.` is dropped, no line releases the buffer, and standard error stays empty.

I put all four thresholds in one loop, since the setup is identical and only the expectation differs. A separate test for the silent thresholds would repeat the same lines. The failure message of the empty-output check names the threshold, so a failing round can be told from the others. Each round also expects status 3, so the code is checked whether or not anything is written.

The header also states that `QuitSignal` is deliberately not a `RuntimeException`, and that the code travels up the stack with every destructor run. If somebody gave it an exception base class, a broad handler could swallow a quit and the run would carry on. I call `QuitWithPause(4)` inside a `try` that catches `std::exception`, and expect that handler to stay unused and status 4 to come back. A small local guard object records that its destructor ran on the way.

For uncaught exceptions, the cases cover `IOException` with a reason and `JSONException` without one. A `JSONException` built from `bad`, 0 and `line 3` should end with `Unhandled JSONException: bad (line 3)` and a newline, which shows that the reason does not belong to `IOException` alone. I also add `UnsupportedFormatException`, `TypeMismatchException` and a bare `RuntimeException`. The last carries error number 5 and no reason, and the documented format has no place for that number, so only its message is expected.

The loop that runs those cases needs no new logic, because it already compares status and text for each entry. Its comment speaks of both exception kinds, though, which stops being true once there are more than two, so I reword it. I keep away from exceptions outside the program's own hierarchy and from functions that return normally, because the header does not say clearly what happens then, and a test should not settle that by guesswork.

@@ -55,7 +55,16 @@
                       RankCase{"INFO", "info", true, "INFO"}, RankCase{"info", "Info", true, "INFO"},
                       RankCase{"WARNING", "INFO", false, ""}, RankCase{"WARNING", "warning", true, "WARNING"},
                       RankCase{"FATAL", "WARNING", false, ""}, RankCase{"FATAL", "FATAL", true, "FATAL"},
+                      // The other pairs of the four words, also those further apart: a level passes when it
+                      // is at least as severe as the threshold.
+                      RankCase{"DEBUG", "INFO", true, "INFO"}, RankCase{"DEBUG", "WARNING", true, "WARNING"},
+                      RankCase{"DEBUG", "FATAL", true, "FATAL"}, RankCase{"INFO", "WARNING", true, "WARNING"},
+                      RankCase{"INFO", "FATAL", true, "FATAL"}, RankCase{"WARNING", "FATAL", true, "FATAL"},
+                      RankCase{"WARNING", "DEBUG", false, ""}, RankCase{"FATAL", "INFO", false, ""},
+                      RankCase{"FATAL", "DEBUG", false, ""},
                       // A threshold outside the four words silences all four levels...
+                      RankCase{"TRACE", "DEBUG", false, ""}, RankCase{"TRACE", "INFO", false, ""},
+                      RankCase{"TRACE", "WARNING", false, ""},
                       RankCase{"TRACE", "FATAL", false, ""}, RankCase{"", "FATAL", false, ""},
                       // ...while a level outside them ranks 0 and passes every threshold.
                       RankCase{"", "bogus", true, "UNKNOWN"}, RankCase{"FATAL", "trace", true, "UNKNOWN"}));
@@ -85,6 +94,15 @@
   // Waiting lines come out before the line that released them.
   EXPECT_LT(early, first);
   EXPECT_EQ(app.logBuffer, "");
+
+  // From here on a passing line comes out alone: what was written before is not written again.
+  ::testing::internal::CaptureStderr();
+  app.LogNewMessage("WARNING", "second");
+  const std::string next = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(next.find("(WARNING) : second\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("early"), std::string::npos) << next;
+  EXPECT_EQ(next.find("first"), std::string::npos) << next;
+  EXPECT_EQ(app.logBuffer, "");
 }
 
 // Stamped in the machine's zone, which the test sets apart from UTC.
@@ -95,11 +113,32 @@
   App app;
   const time_t before = time(nullptr);
   app.LogNewMessage("WARNING", "msg");
+  const std::string now = app.now();
   const time_t after = time(nullptr);
+  // now() gives the whole text of the moment, in the zone set above.
+  EXPECT_TRUE(now == testsupport::localTimeText(before) || now == testsupport::localTimeText(after)) << now;
   // 19 characters: "YYYY-MM-DD HH:MM:SS".
   const std::string stamp = app.logBuffer.substr(0, 19);
   EXPECT_TRUE(stamp == testsupport::localTimeText(before) || stamp == testsupport::localTimeText(after))
       << app.logBuffer;
+}
+
+TEST(AppLog, TheHandlerCalledDirectlyWritesTheWholeBufferAndEmptiesIt) {
+  App app;
+  app.LogNewMessage("WARNING", "one");
+  app.LogNewMessage("FATAL", "two");
+  // The copy holds the stamps too, so that the output can be compared as a whole.
+  const std::string waiting = app.logBuffer;
+  const auto one = waiting.find("(WARNING) : one\n");
+  const auto two = waiting.find("(FATAL) : two\n");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, two);
+
+  ::testing::internal::CaptureStderr();
+  app.HandleLogMessageAvailable(app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), waiting);
+  EXPECT_EQ(app.logBuffer, "");
 }
 
 TEST(AppLog, MessageWithItsOwnLineEndGivesAnEmptyLine) {
@@ -125,6 +164,28 @@
   }
 }
 
+// The signal that carries the code is no std::exception, so a broad handler cannot swallow a quit.
+TEST(AppQuit, TheCodePassesAnExceptionHandlerAndDestructorsRun) {
+  struct SetOnExit {
+    bool& flag;
+    ~SetOnExit() { flag = true; }
+  };
+  App app;
+  bool caught = false;
+  bool unwound = false;
+  const int status = RunToExitStatus([&] {
+    const SetOnExit guard{unwound};
+    try {
+      app.QuitWithPause(4);
+    } catch (const std::exception&) {
+      caught = true;
+    }
+  });
+  EXPECT_EQ(status, 4);
+  EXPECT_FALSE(caught);
+  EXPECT_TRUE(unwound);
+}
+
 TEST(AppQuit, WaitingLinesAreLostAtTheEnd) {
   App app;
   // No handler is attached, so quitting drops this buffered line.
@@ -132,6 +193,30 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunToExitStatus([&] { app.QuitWithPause(0); }), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(AppQuit, WithAHandlerWaitingLinesComeOutOnlyWhenDonePasses) {
+  for (const std::string threshold : {"DEBUG", "INFO", "WARNING", "FATAL"}) {
+    App app;
+    app.SetLogLevel(threshold);
+    // FATAL passes each of the four thresholds, so the line waits in every round.
+    app.LogNewMessage("FATAL", "waiting");
+    app.AttachLogHandler();
+    ::testing::internal::CaptureStderr();
+    const int status = RunToExitStatus([&] { app.QuitWithPause(3); });
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3);
+    if (threshold != "DEBUG") {
+      // "Done." is dropped, so no line releases the waiting one.
+      EXPECT_EQ(out, "") << threshold;
+      continue;
+    }
+    const auto waiting = out.find("(FATAL) : waiting\n");
+    const auto done = out.find("(DEBUG) : Done.\n");
+    ASSERT_NE(waiting, std::string::npos) << out;
+    ASSERT_NE(done, std::string::npos) << out;
+    EXPECT_LT(waiting, done);
+  }
 }
 
 TEST(AppQuit, AnExceptionNothingCaughtEndsWithStatusTwoAndOneLineWithItsReason) {
@@ -139,12 +224,20 @@
       {[] { throw platform::IOException(2, "open /x"); },
        "Unhandled IOException: No such file or directory (open /x)\n"},
       {[] { throw platform::JSONException("bad"); }, "Unhandled JSONException: bad\n"},
+      // A reason is printed whichever class carries it.
+      {[] { throw platform::JSONException("bad", 0, "line 3"); }, "Unhandled JSONException: bad (line 3)\n"},
+      {[] { throw platform::UnsupportedFormatException("odd path"); },
+       "Unhandled UnsupportedFormatException: odd path\n"},
+      {[] { throw platform::TypeMismatchException("not a date"); },
+       "Unhandled TypeMismatchException: not a date\n"},
+      // An error number without a reason adds nothing to the line.
+      {[] { throw platform::RuntimeException("plain", 5); }, "Unhandled RuntimeException: plain\n"},
   };
   for (const auto& [fn, line] : cases) {
     ::testing::internal::CaptureStderr();
     const int status = RunToExitStatus(fn);
     const std::string out = ::testing::internal::GetCapturedStderr();
-    // Both exception kinds end with status 2.
+    // Each of these exception classes ends with status 2.
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out, line);
   }
